When a new entry name clashes with one already in the folder, the question for another name comes up with the clashing name filled in. Pressing OK at once therefore only brings the same question back, and the user has to invent a name and guess whether it is free. The question should open with a numbered variant of the clashing name that is still free in that folder. The variant should keep the extension and must not break the 8.3 form or grow past an already longer name. Cancelling should work as it does now.

AskNewNameOnClash walks the entries of pNode and stops at the first one whose name equals strName. It then beeps, copies strName into strAsked and hands strAsked to AskNewName on the host. The text the user starts from is therefore exactly the name that has just been found to be taken. If the dialog comes back with IDOK and an unchanged text, strName keeps its value and the walk starts again from the head. It meets the same entry and asks the same question, so the default answer can never settle the clash.

The function already has what it needs to do better, because the node with all its entry names is at hand. I want strAsked to start as a name that no entry of the node holds, derived from the clashing one. Accepting it then ends the matter after one question. The rest of the loop can stay as it is, since it already rechecks whatever comes back from the dialog.

I considered settling the clash silently by putting the free name straight into strName. That would take the decision from the user, and the function exists to ask. The list view and the tree view both call it while an entry is being renamed, and both ignore its return value, so a silent substitution could pass without the user noticing. A proposal in the dialog leaves the choice where it is now. The document also has MakeUniqueEntryName, but it takes an entry rather than a candidate name, so it probably changes the entry it is given, which is wrong before the user has agreed.

The form of the name needs some care. I put an underscore and a number in front of the extension, starting at 2, because an underscore and digits are acceptable even under the strict ISO 9660 character set. A form with a space and brackets would look more familiar, but it would be refused wherever the strict rules apply. The extension is everything from the last dot on. If the only dot is the first character, the whole name counts as the base, so a name such as .profile does not end up with an empty base.

Length is the other constraint. These lines do not know which file system the layout is for, so I cannot pick the right maximum, and a proposal that is too long would only lead to a different refusal. I therefore limit the numbered base to eight bytes or to the length of the original base, whichever is larger. A name that fits 8.3 still fits it, and a longer name never gets longer. The price is that the end of a long base gives way to the number even where there would be room. I accept that, because the text is only a starting point that the user can edit.

Take a folder that holds DOCUMENT.TXT, and an entry OLD.TXT that is being renamed to document.txt. Today AskNewName receives document.txt, and pressing OK leads straight back to the same question. With the change, the base has 8 bytes, the limit is 8 and the suffix _2 takes 2 bytes, so 6 bytes of the base remain and the dialog opens with docume_2.txt. Pressing OK stores that in strName, the restarted walk finds no clash, and the function returns 1 as before.

A short name shows the other branch. For a.txt the base has 1 byte and the limit is again 8, so nothing is cut and the proposal is a_2.txt. If a_2.txt is already present, the next candidate is a_3.txt. At present the dialog would show a.txt in both situations.

Deciding whether a candidate is free has to respect both comparisons the loop uses. The loop counts a clash only when _mbsicmp and Libmbsicmp agree, and it shows kTxtNameCompareDiffers when _mbsicmp calls the names equal and Libmbsicmp does not. A proposal that ran into such an entry would bring up that message right after the user accepted it. So I treat a candidate as taken as soon as either comparison finds it equal. The _mbsicmp test with its casts is now needed in two places, so I move it into one small function that the loop uses as well.

The search also counts the entry being renamed, although the clash test skips it. Suppose a_2.txt is being renamed to a.txt, which exists. If the renamed entry were skipped, the dialog would propose a_2.txt, the name it already has, and accepting it would amount to cancelling. Counting it gives a_3.txt, which is a real new name.

Names are byte strings in the current code page, so cutting the base at a fixed byte count could leave half of a double-byte character in front of the underscore. I step through the base with _mbclen and stop before the character that would cross the limit. The result may then be one byte shorter than allowed, which does no harm. A dot cannot be the second byte of a double-byte character in the Windows code pages, so searching backwards for it is safe.

The search needs an end. Each candidate costs one walk over the node's entries, so I stop at 999 and fall back to the clashing name, which is what the dialog shows today. The suffix is then at most four bytes, so at least three bytes of any base that long survive. In an ordinary folder the first or second candidate is free, and the work happens only after a clash, just before a modal question.

Cancelling and an emptied text keep their path: strName goes back to the old name, or to an empty string when there is no renamed entry. A test should have the host record the text it is given and return IDOK without touching it, then expect docume_2.txt, one question and a result of 1. Further cases should cover a_2.txt already being present, the renamed entry holding the first candidate, a leading dot, and cancelling, where the proposal must not leak into strName. Any existing check on the exact text passed to AskNewName would have to be looked at, because that text is the one thing that changes for the host.

@@ -1,5 +1,6 @@
 // Layout document: its commands and command states (view modes, file commands, the new
-// project type, the disc's tracks as images, the chain listing) and the rename clash question.
+// project type, the disc's tracks as images, the chain listing) and the rename clash question
+// with the free name it offers.
 #include <afxwin.h>
 
 #include "PlenarDoc.h"
@@ -23,6 +24,69 @@
 const UINT kCmdNaming = 32774;
 const UINT kCmdImportSession = 32802;
 const UINT kCmdImportSessionMenu = 32825;
+
+// Numbers tried for the name offered on a clash, as in README_2.TXT.
+const int kFirstCopyNumber = 2;
+const int kLastCopyNumber = 999;
+// Longest base name of the 8.3 form. A number may lengthen a shorter base up to this.
+const int kShortBaseLength = 8;
+
+BOOL IsSameName(CListData* pEntry, const CString& strName)
+{
+    return _mbsicmp((const unsigned char*)pEntry->m_szName, (const unsigned char*)(LPCTSTR)strName) == 0;
+}
+
+// One of the two name comparisons is enough here: an entry on which they disagree would bring up
+// a message once the name is used, so such a name does not count as free.
+BOOL NodeHoldsName(CTreeData* pNode, const CString& strName)
+{
+    POSITION pos = pNode->m_entries.GetHeadPosition();
+    while (pos != NULL) {
+        CListData* pEntry = pNode->m_entries.GetNext(pos);
+        if (IsSameName(pEntry, strName) || Libmbsicmp(pEntry->m_szName, strName) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Bytes of the longest start of strText that has at most nMaxBytes and splits no double-byte
+// character.
+int GetWholeCharLength(const CString& strText, int nMaxBytes)
+{
+    if (strText.GetLength() <= nMaxBytes)
+        return strText.GetLength();
+    const unsigned char* pText = (const unsigned char*)(LPCTSTR)strText;
+    int nLength = 0;
+    while (nLength < nMaxBytes) {
+        int nNext = nLength + (int)_mbclen(pText + nLength);
+        if (nNext > nMaxBytes)
+            break;
+        nLength = nNext;
+    }
+    return nLength;
+}
+
+// A numbered variant of strName that no entry of the node holds, or strName itself when all the
+// numbers are taken. The number replaces the end of the base where needed, so an 8.3 name stays
+// one and a longer name does not grow: DOCUMENT.TXT gives DOCUME_2.TXT.
+CString SuggestFreeName(CTreeData* pNode, const CString& strName)
+{
+    // A dot at the very front belongs to the base and starts no extension.
+    int nDot = strName.ReverseFind('.');
+    int nBaseLength = nDot > 0 ? nDot : strName.GetLength();
+    CString strBase = strName.Left(nBaseLength);
+    CString strExtension = strName.Mid(nBaseLength);
+    int nLimit = nBaseLength > kShortBaseLength ? nBaseLength : kShortBaseLength;
+    for (int nNumber = kFirstCopyNumber; nNumber <= kLastCopyNumber; ++nNumber) {
+        CString strNumber;
+        strNumber.Format("_%d", nNumber);
+        int nKeep = GetWholeCharLength(strBase, nLimit - strNumber.GetLength());
+        CString strFree = strBase.Left(nKeep) + strNumber + strExtension;
+        if (!NodeHoldsName(pNode, strFree))
+            return strFree;
+    }
+    return strName;
+}
 
 } // namespace
 
@@ -139,7 +203,8 @@
 
 // Returns 1 if at least one clash was met, even when a new name settled it, and 0 otherwise.
 // strName carries the outcome back, so the caller has to use it after the call. pRenamed, the
-// entry being renamed, never clashes with itself.
+// entry being renamed, never clashes with itself. The question opens with a free name made from
+// the clashing one, so accepting it unchanged settles the clash.
 int CPlenarDoc::AskNewNameOnClash(CTreeData* pNode, CString& strName, CListData* pRenamed)
 {
     if (pNode == NULL || !pNode->m_bHasEntries)
@@ -148,8 +213,7 @@
     POSITION pos = pNode->m_entries.GetHeadPosition();
     while (pos != NULL) {
         CListData* pEntry = pNode->m_entries.GetNext(pos);
-        if (pEntry == pRenamed ||
-            _mbsicmp((const unsigned char*)pEntry->m_szName, (const unsigned char*)(LPCTSTR)strName) != 0)
+        if (pEntry == pRenamed || !IsSameName(pEntry, strName))
             continue;
         // Both comparisons must call the names equal before a new name is asked for. If they
         // disagree, the user gets a message and the entry is passed over.
@@ -159,7 +223,9 @@
         }
         ++nClashes;
         MessageBeep(MB_OK);
-        CString strAsked = strName;
+        // The offer counts the renamed entry's present name as taken too, since proposing that
+        // name would be no better than cancelling.
+        CString strAsked = SuggestFreeName(pNode, strName);
         if (m_pHost->AskNewName(strAsked, pEntry->m_nKind) == IDOK && !strAsked.IsEmpty())
             strName = strAsked;
         else
